The rebuild of the header's drag groups spells out how a column contributes to its group twice: once for the column that opens a group and once for each column that joins it. A rule changed in one copy can easily be missed in the other. State each rule once, so that the first column and later ones are treated alike, with the resulting groups exactly as today.

The loop in RebuildDragGroups has two branches on continuing. When a column opens a group, the first branch fetches or allocates a record and derives lastIndex, beginX, endX, lastShownColumn, anyShown and the two pinning flags from that column. When a column joins a group, the else branch derives the same members again in a slightly different form. The pinning flags are assigned from a comparison in one branch and cleared by a negated test in the other. A reader has to compare the two versions to see that they express one rule, and a change to that rule has to be made twice.

The joining branch already works as an accumulator, so it can serve the first column too, provided the record starts out empty. Empty means beginX and endX at -1.0, lastShownColumn NULL, anyShown false, combinedFlags 0, and both allPinned flags true, because an "every column" condition holds until some column breaks it. The opening branch then only obtains the record and sets these values, and the accumulation runs for every column after it. The combinedFlags update below the branches already works this way. Because shown is then read in a single place, the local variable can go and the condition can call IsShown() directly.

I considered moving the accumulation into a helper function. A free function would probably not have access to fBeginX, fEndX and fFlags, and a new member function would need a declaration in the class. The loop body is short enough once the duplicate is gone. I also keep the beginX == -1.0 test instead of switching to !anyShown. The two differ if a shown column's fBeginX is itself -1.0: today the next shown column in the group replaces that value, and this work should not alter even that case.

Take a group whose first column is shown from 0 to 50 with CLV_PIN_TO_START, followed by a hidden column without it. At present the first branch sets beginX 0, endX 50 and allPinnedToStart true, and the else branch then advances lastIndex and clears allPinnedToStart. With the empty start, the first column replaces -1.0 with 0 and leaves the flag true, and the second has the same effect as before. If instead a hidden column opens the group and the next one is shown from 30 to 80, both forms hold -1.0 after the first column and end with beginX 30 and endX 80.

The main risk lies in the reused records, which still carry values from the previous rebuild. Each accumulated member therefore has to be reset when a group opens, while lastIndex is safe because it is assigned for every column. A test should rebuild twice, with a column hidden or its pinning changed in between, and check that nothing stale survives. It should also cover a group with no shown column, which must keep -1.0, NULL and false, and a group of one column, whose firstIndex and lastIndex must be equal.

@@ -88,7 +88,6 @@
 	const int32 count = fDisplayList->CountItems();
 	for (int32 i = 0; i < count; i++) {
 		CLVColumn* column = DisplayedColumnAt(i);
-		const bool shown = column->IsShown();
 		if (!continuing) {
 			if (spareUsed < spare.CountItems())
 				group = static_cast<CLVDragGroup*>(spare.ItemAt(spareUsed++));
@@ -96,35 +95,27 @@
 				group = new CLVDragGroup;
 			fDragGroups.AddItem(group);
 			group->firstIndex = i;
-			group->lastIndex = i;
+			// A reused record holds old values: start empty, then add the first column like any other.
 			group->combinedFlags = 0;
-			if (shown) {
+			group->beginX = -1.0;
+			group->endX = -1.0;
+			group->lastShownColumn = NULL;
+			group->anyShown = false;
+			group->allPinnedToStart = true;
+			group->allPinnedToEnd = true;
+		}
+		group->lastIndex = i;
+		if (column->IsShown()) {
+			if (group->beginX == -1.0)
 				group->beginX = column->fBeginX;
-				group->endX = column->fEndX;
-				group->lastShownColumn = column;
-				group->anyShown = true;
-			} else {
-				group->beginX = -1.0;
-				group->endX = -1.0;
-				group->lastShownColumn = NULL;
-				group->anyShown = false;
-			}
-			group->allPinnedToStart = (column->fFlags & CLV_PIN_TO_START) != 0;
-			group->allPinnedToEnd = (column->fFlags & CLV_PIN_TO_END) != 0;
-		} else {
-			group->lastIndex = i;
-			if (shown) {
-				if (group->beginX == -1.0)
-					group->beginX = column->fBeginX;
-				group->endX = column->fEndX;
-				group->lastShownColumn = column;
-				group->anyShown = true;
-			}
-			if (!(column->fFlags & CLV_PIN_TO_START))
-				group->allPinnedToStart = false;
-			if (!(column->fFlags & CLV_PIN_TO_END))
-				group->allPinnedToEnd = false;
+			group->endX = column->fEndX;
+			group->lastShownColumn = column;
+			group->anyShown = true;
 		}
+		if (!(column->fFlags & CLV_PIN_TO_START))
+			group->allPinnedToStart = false;
+		if (!(column->fFlags & CLV_PIN_TO_END))
+			group->allPinnedToEnd = false;
 		group->combinedFlags |= column->fFlags & kGroupFlagsMask;
 		continuing = (column->fFlags & CLV_MOVE_WITH_RIGHT) != 0;
 	}
